The InputGuard tests leave some of the guard's promises unchecked. Nothing exercises the limit on distinct key names in outside JSON, so that limit could be miscounted or lost without a failing test. On the XML side, the search for declarations is never tested directly, nor is the order in which refusal reasons take precedence, nor that an attribute name shared by many elements counts once. The tests of the two parse functions also skip the size and malformed refusals. Please cover these cases and keep the existing checks, because callers word their errors from the reason they get.

The guard reports its verdict as an XmlRefusal, and callers choose their wording from that value. A test of the guard therefore has to pin two things: where each limit lies, and which reason comes out. The depth limits are well covered from both sides, but the size limit for JSON is not covered at all. screenJsonText has a third parameter, maxKeyNames, with maxOutsideJsonKeyNames as its default of 16384, and no existing check expects XmlRefusal::tooLarge from JSON.

That limit is easy to get subtly wrong, because it counts distinct names and not members. For [{"a": 1, "b": 2}, {"b": 3, "a": 4}] the right count is 2, while a counter of members would report 4. Today either counter passes, since nothing in the tests asks. The same goes for a counter that mistakes a string value for a key, or that stops at an escaped quote inside a key.

For short texts I want to follow the method the depth tests already use: let JUCE parse the text, measure the tree, and hold the screen to that measure. This needs a helper that walks a juce::var and gathers the property names into a std::set. For the example above the set holds a and b, so the screen must answer none at a limit of 2 and tooLarge at a limit of 1. A member counter fails the first of these checks, and a counter that misses a name fails the second.

I prefer this to writing the expected counts by hand next to each fixture. A hand-written number only records what I believe the text means, whereas the tree records what JUCE makes of it, and the screen exists to predict JUCE. The price is that a fixture must not lose names in the tree. If one object repeats a key, the later value replaces the earlier one, so any names nested in the earlier value would vanish from the measure. The fixture with a repeated key therefore uses plain numbers as values.

The fixtures cover nesting through objects and arrays, names shared between objects, a name repeated in one object, string values that look like members, a key with an escaped quote, names differing in case, and a blank before the colon. I keep out keys that spell the same name in two ways, one of them with a Unicode escape. The header only promises distinct names and does not say whether the screen decodes escapes first, so an expectation there would be a guess.

The default limit needs generated texts, so I add a members helper that works like the existing attributes helper. members (5, 2) gives three objects holding k0 and k1, k2 and k3, and k4. With 16384 names the text must pass, and with 16385 it must be refused, both when a single object holds them all and when they are spread at 16 per object. The spread form matters, because a count that restarts with each object would never exceed 16 there.

Two more generated texts check the word distinct at full size. One repeats the key k in 16385 objects, and the other repeats it 16385 times in one object. Both hold a single name, so both must give none. They are only screened and not parsed, which keeps these cases free of the parser's own cost.

The XML table has a similar hole. Its rows at and just past the distinct-name limit give every attribute a new name, so a counter of all attributes would satisfy them just as well as a counter of names. A row with 2049 elements that each carry n="1" separates the two. It holds one name but one attribute more than the name limit of 2048, and it must give none. With the root it has 2050 elements, far below the element limit of 200000.

The header also fixes the order of the XML checks: declarations first, then the UTF-8 form, then depth and size. Callers can notice this order when a text has two faults. I add one row with a DOCTYPE followed by a stray 0x80 byte, which must give declaration, and one with 257 levels followed by such a byte, which must give malformed. In both rows the bad byte comes late, because a screen that reported whichever fault it met first would otherwise pass the second row by accident.

I deliberately place the declaration before the bad byte and do not test the reverse. Searching text that is already broken depends on how the string class steps over invalid bytes, and the header makes no statement about that. For the deep text I assemble a std::string and pass it through bytes, since nested takes its inner part as a plain C string and JUCE expects such literals to be ASCII.

containsXmlDeclaration is a public function of its own, so it deserves direct checks. Its contract is literal: true when the text holds the DOCTYPE or ENTITY opening anywhere. The positive texts include one in a comment, one in a CDATA section and one cut off at the end. The negative texts have the bare words, a blank after the exclamation mark, and the lower-case doctype. That last one follows from the row that already expects none for it, because a screen that found a declaration there would have refused it.

The XML parse test has a small gap as well. After the text with 200000 levels it checks the reason but not that root is null, although the header promises null for anything but none. I add that check, and then a size refusal and a malformed ending, each with the same pair of checks. For the accepted text I also look at the tree, because a non-null root alone does not show that the root is a and that it contains b.

The JSON parse checks currently sit inside the JsonRefusals test, behind the direct screen calls. I move them into a test of their own, which matches the XML side and makes a failure say which layer broke. There I add a text with one key name too many and a text ending in a minus. Both must fail with the same bounds message as the text that is too deep, and both must leave kept at "previous", since the header says that result changes only on success.

I leave out texts that are both too deep and too large, because the header gives no order between these two faults. I also do not parse a JSON text with the full 16384 names, because the bounds message speaks of nodes as well, and whether a node bound applies after parsing still has to be checked elsewhere. No existing expectation is weakened, and the opening comment now says that key names are measured against JUCE in the same way as depth.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that XML and JSON text from outside passes before JUCE builds a tree from it.
- * The depth tests let JUCE parse short texts, measure the result, and hold the screen to exactly
- * that depth from both sides. The refusal tests send generated texts straight to the screens, at a
+ * The depth tests and the test of JSON key names let JUCE parse short texts, measure the result, and
+ * hold the screen to exactly that measure from both sides. The refusal and limit tests send generated
+ * texts straight to the screens, at a
  * limit and one step past it. The calls to parseOutsideXml and parseOutsideJson cover screen and
  * parser together, and what the caller is left with after a failure.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <functional>
@@ -44,6 +46,37 @@
     else
         return 0;
     return deepest + 1;
+}
+
+// Gathers the distinct key names of all levels: [{"a": 1}, {"a": {"b": 2}}] gives a and b. Where one
+// object repeats a key, JUCE keeps the later value, so names nested in the earlier one are lost here.
+void collectKeyNames (const juce::var& value, std::set<std::string>& names)
+{
+    if (const auto* array = value.getArray())
+        for (const auto& item : *array)
+            collectKeyNames (item, names);
+    else if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+        {
+            names.insert (property.name.toString().toStdString());
+            collectKeyNames (property.value, names);
+        }
+}
+
+/** A JSON array of objects holding `count` members with distinct keys, `perObject` in each object. */
+juce::String members (int count, int perObject)
+{
+    std::string text = "[";
+    // The last object takes the rest: 5 keys at 2 each become k0 k1, k2 k3, k4. As with attributes
+    // below, perObject must not be 0.
+    for (int i = 0; i < count; i += perObject)
+    {
+        text += i == 0 ? "{" : ",{";
+        for (int k = i; k < std::min (count, i + perObject); ++k)
+            text += (k == i ? "\"k" : ",\"k") + std::to_string (k) + "\":1";
+        text += "}";
+    }
+    return juce::String (text + "]");
 }
 
 // Depth 2 with square brackets gives [[]]. An object level needs a value, which is why the JSON
@@ -148,6 +181,9 @@
         { "surrogate", bytes ("<a>\xed\xa0\x80</a>"), XmlRefusal::malformed },
         { "beyond U+10FFFF", bytes ("<a>\xf4\x90\x80\x80</a>"), XmlRefusal::malformed },
         { "four-byte character", bytes ("<a>\xf0\x9f\x8e\xb5</a>"), XmlRefusal::none },
+        // Two faults in one text: declarations are reported before bad UTF-8, and that before depth.
+        { "doctype and a stray byte", bytes ("<!DOCTYPE a><a>\x80</a>"), XmlRefusal::declaration },
+        { "one level more and a stray byte", bytes (("<a>" + nested (maxOutsideXmlDepth, "<a>", "</a>").toStdString() + "\x80</a>").c_str()), XmlRefusal::malformed },
         { "bytes after a NUL are not text", juce::String::fromUTF8 ("<a/>\0\xff", 6), XmlRefusal::none },
         { "attributes on one element at the limit", attributes (maxOutsideXmlAttributesPerElement, maxOutsideXmlAttributesPerElement), XmlRefusal::none },
         { "one attribute more on one element", attributes (maxOutsideXmlAttributesPerElement + 1, maxOutsideXmlAttributesPerElement + 1), XmlRefusal::tooLarge },
@@ -155,6 +191,7 @@
         { "a name without a value is no attribute", "<a" + juce::String::repeatedString (" b", maxOutsideXmlAttributesPerElement + 1) + "/>", XmlRefusal::none },
         { "distinct names at the limit over many elements", attributes (maxOutsideXmlAttributeNames, 16), XmlRefusal::none },
         { "one distinct name more", attributes (maxOutsideXmlAttributeNames + 1, 16), XmlRefusal::tooLarge },
+        { "one name on many elements counts once", "<r>" + juce::String::repeatedString ("<e n=\"1\"/>", maxOutsideXmlAttributeNames + 1) + "</r>", XmlRefusal::none },
         { "200000 distinct names on the root", attributes (200000, 200000), XmlRefusal::tooLarge },
         { "elements at the limit", "<a>" + juce::String::repeatedString ("<b/>", maxOutsideXmlElements - 1) + "</a>", XmlRefusal::none },
         { "one element more", "<a>" + juce::String::repeatedString ("<b/>", maxOutsideXmlElements) + "</a>", XmlRefusal::tooLarge },
@@ -165,11 +202,38 @@
         EXPECT_EQ (screenXmlText (c.text), c.expected) << c.name;
 }
 
+// The search looks at the plain text, so a comment or a CDATA section does not hide a declaration. It
+// takes the exact opening, though: the bare words or another spelling are no declaration.
+TEST (InputGuard, XmlDeclarationIsFoundAnywhere)
+{
+    const char* declaring[] = {
+        "<!DOCTYPE a><a/>",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE a><a/>",
+        "<a><!-- <!ENTITY x \"y\"> --></a>",
+        "<a><![CDATA[<!DOCTYPE b>]]></a>",
+        "<a/><!ENTITY",
+    };
+    for (const char* text : declaring)
+        EXPECT_TRUE (containsXmlDeclaration (text)) << text;
+
+    const char* harmless[] = {
+        "<?xml version=\"1.0\"?><a/>",
+        "<a>DOCTYPE ENTITY</a>",
+        "<a b=\"!ENTITY\"/>",
+        "<! DOCTYPE a><a/>",
+        "<!doctype a><a/>",
+    };
+    for (const char* text : harmless)
+        EXPECT_FALSE (containsXmlDeclaration (text)) << text;
+}
+
 TEST (InputGuard, ParseOutsideXml)
 {
     auto parsed = parseOutsideXml ("<a><b/></a>");
     ASSERT_NE (parsed.root, nullptr);
     EXPECT_EQ (parsed.refusal, XmlRefusal::none);
+    EXPECT_TRUE (parsed.root->hasTagName ("a"));
+    EXPECT_NE (parsed.root->getChildByName ("b"), nullptr);
 
     parsed = parseOutsideXml ("<a><b>");
     EXPECT_EQ (parsed.refusal, XmlRefusal::unparsable);
@@ -191,6 +255,16 @@
     // the parser starts.
     parsed = parseOutsideXml (nested (200000, "<a>", "</a>"));
     EXPECT_EQ (parsed.refusal, XmlRefusal::tooDeep);
+    EXPECT_EQ (parsed.root, nullptr);
+
+    // The other reasons of the screen reach the caller as they are, again without a tree.
+    parsed = parseOutsideXml (attributes (maxOutsideXmlAttributeNames + 1, 16));
+    EXPECT_EQ (parsed.refusal, XmlRefusal::tooLarge);
+    EXPECT_EQ (parsed.root, nullptr);
+
+    parsed = parseOutsideXml ("<a>&#x");
+    EXPECT_EQ (parsed.refusal, XmlRefusal::malformed);
+    EXPECT_EQ (parsed.root, nullptr);
 }
 
 TEST (InputGuard, JsonDepthIsTheDepthJuceReaches)
@@ -216,6 +290,57 @@
         EXPECT_EQ (screenJsonText (text, depth), XmlRefusal::none) << raw << " depth " << depth;
         EXPECT_EQ (screenJsonText (text, depth - 1), XmlRefusal::tooDeep) << raw << " depth " << depth;
     }
+}
+
+TEST (InputGuard, JsonKeyNamesAreTheNamesJuceReaches)
+{
+    const char* cases[] = {
+        "{\"a\": 1, \"b\": 2}",
+        "{\"a\": {\"b\": 1}, \"c\": [{\"d\": 2}]}",
+        // a name shared by two objects, or repeated in one, counts once
+        "[{\"a\": 1, \"b\": 2}, {\"b\": 3, \"a\": 4}]",
+        "{\"a\": 1, \"b\": 2, \"a\": 3}",
+        // string values are no keys, even where they look like members
+        "{\"a\": \"\\\"x\\\": 1, \\\"y\\\": 2\", \"b\": [\"z\", \"w\"]}",
+        "{\"a\": 'x\": 1', \"b\": 2}",
+        // an escaped quote does not end a key
+        "{\"a\\\"b\": 1, \"c\": 2}",
+        "{\"a\": 1, \"A\": 2}",
+        "{\"a\" : 1, \"b\" : 2}",
+    };
+    for (const char* raw : cases)
+    {
+        const auto text = bytes (raw);
+        juce::var value;
+        ASSERT_TRUE (juce::JSON::parse (text, value).wasOk()) << raw;
+        std::set<std::string> names;
+        collectKeyNames (value, names);
+        const int count = (int) names.size();
+        // As with the depth: a count too high fails the first check, one too low the second.
+        EXPECT_EQ (screenJsonText (text, maxOutsideJsonDepth, count), XmlRefusal::none) << raw << " names " << count;
+        EXPECT_EQ (screenJsonText (text, maxOutsideJsonDepth, count - 1), XmlRefusal::tooLarge) << raw << " names " << count;
+    }
+}
+
+TEST (InputGuard, JsonKeyNameLimit)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        XmlRefusal expected;
+    };
+    // The rows with 16 keys in each object show that the count runs over the whole document.
+    const Case cases[] = {
+        { "one object at the limit", members (maxOutsideJsonKeyNames, maxOutsideJsonKeyNames), XmlRefusal::none },
+        { "one key more in one object", members (maxOutsideJsonKeyNames + 1, maxOutsideJsonKeyNames + 1), XmlRefusal::tooLarge },
+        { "many objects at the limit", members (maxOutsideJsonKeyNames, 16), XmlRefusal::none },
+        { "one key more over many objects", members (maxOutsideJsonKeyNames + 1, 16), XmlRefusal::tooLarge },
+        { "one key in many objects", "[" + juce::String::repeatedString ("{\"k\":1},", maxOutsideJsonKeyNames) + "{\"k\":1}]", XmlRefusal::none },
+        { "one key repeated in one object", "{" + juce::String::repeatedString ("\"k\":1,", maxOutsideJsonKeyNames) + "\"k\":1}", XmlRefusal::none },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (screenJsonText (c.text), c.expected) << c.name;
 }
 
 TEST (InputGuard, JsonRefusals)
@@ -234,7 +359,10 @@
     // exceed it.
     EXPECT_EQ (screenJsonText ("[9999999999999999999]"), XmlRefusal::malformed);
     EXPECT_EQ (screenJsonText ("{\"a\": -12345678901234567890.5}"), XmlRefusal::malformed);
-
+}
+
+TEST (InputGuard, ParseOutsideJson)
+{
     // Holds a known value to show that a failed parse leaves the caller's variable alone and a
     // successful one replaces it.
     juce::var kept ("previous");
@@ -244,6 +372,14 @@
     EXPECT_EQ (result.getErrorMessage(), "JSON must contain finite values and remain within depth/node bounds.");
     EXPECT_EQ (kept.toString(), "previous");
 
+    // One key name too many and an ending JUCE would read past give that message too.
+    for (const auto& text : { members (maxOutsideJsonKeyNames + 1, 16), juce::String ("{\"a\": -") })
+    {
+        result = parseOutsideJson (text, kept);
+        EXPECT_EQ (result.getErrorMessage(), "JSON must contain finite values and remain within depth/node bounds.");
+        EXPECT_EQ (kept.toString(), "previous");
+    }
+
     result = parseOutsideJson ("{\"a\" 1}", kept);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("Expected ':'")) << result.getErrorMessage();
